A test can set status, location and body on the reply that testhttp::Flood or testhttp::Trickle returns, but the server ignores all three. It always sends a plain 200 with no Location header, followed by filler alone. A test therefore cannot script a redirect or an error page whose body floods or trickles, or a document that opens properly and then runs on, except byte for byte with Raw. Flood and Trickle should honour those fields, with the body ahead of the filler and counted by Sent. Replies that leave the fields alone must go out as they do now.

Reply is a plain struct with public fields, and status, location and body are as easy to set on a flood as on an ordinary answer. Only the ordinary answer path reads all three. SendTrickle sends a fixed string that begins with HTTP/1.1 200 OK, and SendFlood starts its head from the same fixed status line and adds at most a Content-Length. A test that sets status to 302 on a flood therefore gets a 200, with no sign that the setting had no effect.

The combinations that are lost this way matter to a client under test. A client that follows redirects should not have to read an endless body before it moves on, and a client that reports an error status should not wait for a trickled error page to finish. A parser also behaves differently when the data begins with a real opening tag than when it begins with x. All of these are slow or oversized bodies behind a head or an opening that the test chooses.

Raw is no substitute, because it sends one string that the test has built in full and then ends the connection as its ending says. It has no pause between bytes, and it does not generate filler while the client keeps reading. A redirect with a flooding body would need the whole flood in memory as a literal reply, and a trickled one cannot be expressed at all.

The cause is that the head is written in three places, and only the one in Serve uses the reply's status and location. I move that construction into one helper, Head, which takes the reply and an optional length. The header order stays as Serve has it: Content-Type, Content-Length if there is one, Location if it is not empty, then Connection: close. Patching the status and location into the two fixed strings would also work, but it would leave three copies that could drift apart again.

The length has to be optional rather than a number with 0 meaning none. An ordinary answer with an empty body must still announce Content-Length: 0, and one caller does serve Ok(""). For a flood, however, an announced value of 0 means that the header is left out. So Serve always passes promised, SendTrickle passes std::nullopt, and SendFlood passes a length only when announced is not 0. This keeps the two meanings of zero apart, and it needs the <optional> header.

Take a reply made with Flood(100000) whose status is then set to 302 and whose location is set to /game.xml. At present its head is HTTP/1.1 200 OK, Content-Type: text/xml and Connection: close, so the client sees a successful document of 100000 filler bytes. With Head, the status line carries 302 and the phrase that Reason gives for it, and Location: /game.xml stands before Connection: close. The 100000 bytes of filler still follow if the client keeps reading.

For the trickle, take Trickle(2000) with body set to <lcgame>, which is 8 bytes. Today the client gets the head, waits 2000 ms and then receives an x, and the opening tag never arrives. After the change, the head and the 8 bytes go out together and Sent is raised by 8 before the first pause. The first x follows 2000 ms later and brings the count to 9. I send the body at once because its purpose is to give the client a real beginning, and spreading it over the pauses would make such a test slow.

In SendFlood I do not pass the body to SendAll along with the head. The loop there polls for POLLOUT in 20 ms steps and sends with MSG_DONTWAIT, so that a client that stops reading cannot hold the server past its end. A large opening body should have the same protection, so it goes through the same loop. The variable opened tracks how much of the body has gone, and the filler starts only when opened reaches the body's size. SendTrickle does use SendAll for the body, which is also how an ordinary answer sends its own.

The cap needs a clear rule. floodBytes is documented as the number of filler bytes sent at most, so the opening body does not use any of it up in either kind. A flood with an 8-byte body and floodBytes of 100000 can send 100008 body bytes. The loop condition has to test both parts, because a flood with a body and a floodBytes of 0 should still send its body. Sent is documented as counting body bytes, so it includes the opening.

The announced length stays exactly what the test gives. Adding the body's size to it would be convenient in some tests, but it would take away control from those that want a wrong length on purpose, and announced is described as the Content-Length sent. A comment in SendFlood states this, since a test that sets both fields has to do the sum itself.

Existing callers should notice nothing. A Reply starts with status 200, an empty location and an empty body, and neither Flood nor Trickle sets them. One test waits for Sent to reach 2 and others compare it with the flood size, and with an empty body those counts come out as before. CountSent with 0 bytes leaves the total as it is. The default heads match today's strings provided that Reason gives OK for 200, which is the phrase the fixed strings contain.

A test should pin down the raw bytes of an untouched flood and an untouched trickle, so that the shared head cannot change them unnoticed. Beyond that, I would check a flood with status 302 and a location, a trickle whose body arrives before the first pause, and the value of Sent in the trickle case. A flood with a body, a floodBytes of 0 and no announced length is worth a case too, because it fails if the loop condition looks only at left.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testhttp {
@@ -70,6 +71,19 @@
     }
 }
 
+// The head of every reply that has one made for it; Raw brings its own and Stall sends none. Without
+// a length no Content-Length header is sent, and the body then ends when the connection does. A
+// length of 0 is still announced, as for an empty document.
+std::string Head(const Reply& reply, std::optional<uint64_t> length)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    head += "Content-Type: text/xml\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Port 0 lets the kernel choose a free port, which BoundPort then reads back.
 sockaddr_in Loopback(int port)
 {
@@ -126,6 +140,8 @@
 Reply Flood(size_t bytes, uint64_t announced)
 {
     Reply r;
+    // A test may set status, location and body on the reply it gets back, here as with Trickle: they
+    // shape the head, and the body goes out ahead of the filler.
     r.kind = Reply::Kind::Flood;
     r.floodBytes = bytes;
     r.announced = announced;
@@ -345,12 +361,7 @@
     // A CutShort body of 9 bytes announces a Content-Length of 109, sends 9 and closes, leaving
     // the client 100 bytes short.
     const size_t promised = reply.body.size() + (reply.kind == Reply::Kind::CutShort ? 100 : 0);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    head += "Content-Type: text/xml\r\n";
-    head += "Content-Length: " + std::to_string(promised) + "\r\n";
-    if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!stop_ && SendAll(fd, head + reply.body)) CloseAfterSending(fd);
+    if (!stop_ && SendAll(fd, Head(reply, promised) + reply.body)) CloseAfterSending(fd);
     close(fd);
 }
 
@@ -385,8 +396,11 @@
 
 void Server::SendTrickle(int fd, const std::string& target, const Reply& reply)
 {
-    // With no Content-Length, the body ends only when the connection does.
-    if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n")) return;
+    // With no Content-Length, the body ends only when the connection does. A scripted body goes out
+    // with the head, before the first pause. It counts as sent, but not towards floodBytes, which
+    // caps the trickled bytes alone.
+    if (!SendAll(fd, Head(reply, std::nullopt) + reply.body)) return;
+    CountSent(target, reply.body.size());
     for (size_t sent = 0; sent < reply.floodBytes; ++sent) {
         // The pause is waited in short steps, watching for the client to
         // leave and for the server to stop.
@@ -406,27 +420,36 @@
 
 void Server::SendFlood(int fd, const std::string& target, const Reply& reply)
 {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
-    // An announced value of 0 means no Content-Length header is sent.
-    if (reply.announced) head += "Content-Length: " + std::to_string(reply.announced) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head)) return;
+    // An announced value of 0 means no Content-Length header is sent. Any other value goes out as
+    // it is; the size of reply.body is not added to it.
+    std::optional<uint64_t> length;
+    if (reply.announced) length = reply.announced;
+    if (!SendAll(fd, Head(reply, length))) return;
     const std::string filler(64 * 1024, 'x');
+    // reply.body opens the flood, and the filler follows once all of it has gone. Only the filler
+    // is capped by floodBytes.
+    size_t opened = 0;
     size_t left = reply.floodBytes;
-    while (left > 0 && !stop_) {
+    while ((opened < reply.body.size() || left > 0) && !stop_) {
         // Waits in short steps, so that a client that stops reading cannot
         // hold the server past its end.
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         if (p.revents & (POLLERR | POLLHUP)) return;
+        const bool opening = opened < reply.body.size();
+        const char* data = opening ? reply.body.data() + opened : filler.data();
+        const size_t size = opening ? reply.body.size() - opened : std::min(left, filler.size());
         // MSG_DONTWAIT keeps a full send buffer from blocking past the poll. A partial send
-        // subtracts only the bytes taken: for 100000 bytes that is 65536 and then 34464 if each
-        // send takes all it is given.
-        const ssize_t n = send(fd, filler.data(), std::min(left, filler.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // counts only the bytes taken: for 100000 bytes of filler that is 65536 and then 34464
+        // if each send takes all it is given.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A send the socket could not take yet is retried on the next poll.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
-        left -= static_cast<size_t>(n);
+        if (opening)
+            opened += static_cast<size_t>(n);
+        else
+            left -= static_cast<size_t>(n);
         CountSent(target, static_cast<uint64_t>(n));
     }
 }
